ReadCommonPng accepts pictures whose palette or end chunk is malformed. A PLTE chunk of any length passes, as does a second one or one placed after the pixel data, and IEND may carry contents. Such files are not sound PNGs and should be declined before the target is asked for memory, as with other damaged chunks. Pictures with a proper suggested palette must still be read.

In ReadLayout, PLTE is mentioned only as an exception: the last branch rejects a critical chunk unless it is PLTE. A palette therefore falls through with neither its length nor its position examined. The IEND branch simply breaks out of the loop, whatever its length is. The header promises false for a damaged chunk, and names the length as one of the things that can be damaged, so accepting a palette whose length cannot be a palette's contradicts that promise.

The PNG format is precise here. A palette holds one to 256 entries of three bytes, appears at most once and precedes the first IDAT, while IEND is empty. I give PLTE its own branch that checks those three conditions, and I make IEND require a zero length. The critical-chunk branch then no longer needs its exception. Rejecting every PLTE would be shorter, but a suggested palette is legal in truecolour pictures, and the present comment deliberately allows it. Validating its colours would serve no purpose, because the pixels do not depend on them.

Take a truecolour picture that is otherwise sound and has a PLTE of 4 bytes before its IDAT. Today the chunk passes the last branch and the picture is read. With the new check, 4 is not a multiple of 3, so ReadLayout returns nullopt. A PLTE of 768 bytes, which is 256 entries, is still accepted, while 771 bytes exceeds the limit and 0 bytes holds no entry. Both of those lengths pass at present.

For position, pixelDataBegun already says what I need: it becomes true at the first IDAT, even an empty one, so a palette arriving after that is refused. Today a palette between two IDAT chunks is caught only indirectly, because pixelDataEnded makes the later IDAT fail, but a palette between the last IDAT and IEND passes. Detecting a repeated palette needs one new local flag, paletteSeen, since nothing records an earlier PLTE. The colour-key rule for tRNS stays as it is, as does the acceptance of unknown ancillary chunks. Bytes after an empty IEND also remain unexamined, because the loop still ends there.

Callers will notice that these malformed files now yield false or no value. The function is meant to leave whatever it declines to the system's decoder, so the skin loader probably tries that next, and its result for such a file is then that decoder's decision. Tests should pin down palette lengths 0, 4 and 771 as refused and 3 and 768 as read, along with refusals for a repeated palette, a palette after the pixel data and an IEND with one byte of data. Each refused file should carry correct CRCs, so that a checksum failure does not hide the rule being tested. A target that records whether it was called would confirm that these refusals come before any memory is requested.

@@ -50,11 +50,15 @@
     std::vector<std::pair<const uint8_t*, uint32_t>> pixelData;
 };
 
+// A palette is one to 256 colours of three bytes each.
+bool IsPaletteLength(uint32_t length) { return length > 0 && length <= 256 * 3 && length % 3 == 0; }
+
 std::optional<Layout> ReadLayout(const uint8_t* bytes, size_t size) {
     if (!bytes || size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0)
         return std::nullopt;
     std::optional<Header> header;
     Layout layout{};
+    bool paletteSeen = false;                             // there may be one at most
     bool pixelDataBegun = false, pixelDataEnded = false;  // its chunks must follow each other
     for (size_t at = sizeof kSignature;;) {
         if (size - at < 12) return std::nullopt;  // length, type and CRC at least
@@ -74,11 +78,17 @@
             if (length > 0) layout.pixelData.emplace_back(data, length);
             continue;
         } else if (ChunkIs(type, "IEND")) {
+            if (length != 0) return std::nullopt;  // the end has no contents
             break;
+        } else if (ChunkIs(type, "PLTE")) {
+            // A suggested palette is allowed, and not needed; but it must be
+            // whole, the only one, and ahead of the pixel data.
+            if (paletteSeen || pixelDataBegun || !IsPaletteLength(length)) return std::nullopt;
+            paletteSeen = true;
         } else if (ChunkIs(type, "tRNS") && header->colourType == kTruecolour) {
             return std::nullopt;  // a colour key: left to the system's decoder
-        } else if (IsCritical(type) && !ChunkIs(type, "PLTE")) {
-            return std::nullopt;  // a suggested palette is allowed, and not needed
+        } else if (IsCritical(type)) {
+            return std::nullopt;  // not known here, so the picture cannot be shown
         }
         pixelDataEnded = pixelDataBegun;
     }
